On the date screen, a typed date is only checked against the oldest and last dates of the file. A slip such as 870230 or 861305 inside that range is searched like any other date, and the chart ends on a neighbouring day the user never asked for. When no record matches the typed date and its month or day cannot exist, the screen should refuse it in the same manner as a date that is too small, say whether the month or the day is wrong, and ask again. A date that the search finds in the file must still be accepted, whatever its digits.

The date branch in `askEndDate` treats YYMMDD as a plain number. Once the value is not below `start.oldestDate` and not above `start.lastDate`, it goes straight to `searchFileByDate`, and `reportSearch` turns whatever comes back into the end record. Nothing looks at the month or day digits, so a mistyped date is as good as a real one as long as it falls numerically between the two limits.

The search makes this hard to notice. It stops at the first record dated on or after the typed value, and without an exact match it answers with the record before that one. This is right for a Sunday or a holiday, where the previous trading day is what the user means. For a date that does not exist, the user has made a typing error, and the previous trading day is only a guess at what they wanted.

Take 870230 in a file whose neighbouring records are dated 870227 and 870302. Today the search passes 870227, stops at 870302 and returns the record for 870227, and the chart ends there. With the new check the value splits into year 87, month 2 and day 30. Since 87 is not divisible by four, February has 28 days, so the user reads "THAT MONTH HAS DAYS 1 TO 28" and is asked again.

The month case is similar. With 870105 as the last date, 861305 is inside the range because it is numerically smaller. Today it yields the record before the first one dated later than 861305, which is normally the last trading day of 1986. Under the new lines the month comes out as 13, and the refusal is "THERE IS NO MONTH 13". Naming the wrong part is worth the few extra lines, because it points the user at the digits to correct.

I considered checking the calendar before the search, next to the two limit checks, which would save a pass through the file for a bad date. I prefer to search first and apply the check only when `found.exactMatch` is false. The dates in the daily file are just numbers, and a record may carry an odd one. If a user types exactly that number, the record exists and they should be able to end a chart on it. The cost is one sequential read before a refusal, which an accepted date pays anyway.

The leap year rule can stay short. A two-digit year divisible by four is a leap year throughout 1901 to 1999, and 00 read as 2000 is one as well, so `year % 4 == 0` needs no century exception. That makes 840229 a valid day and 870229 an invalid one. `daysInMonth` indexes its table with `month - 1`, so `calendarFault` has to reject a month outside 1 to 12 before it calls it, and the order of the two checks matters for that reason.

Day zero and month zero need the same treatment as values that are too high. 870100 has a valid month but day 0, and the day message gives the whole span from 1 to the last day, so it fits both ends. 870015 gives month 0 and gets the month message. A fraction is dropped when the date is converted to `int`, so a value such as 870105.5 has valid parts and is still handled by the search as it is now. The conversion itself is safe for any sensible file, because the value has already passed the limit against `start.lastDate`.

`refuseDate` takes a `const char*`, which suits literals but not a message built with the month or the day count. Changing the parameter to `std::string_view` lets it take both, and `writeLine` already accepts that type. The numbers go through `freeFormatText`, which supplies the leading blank but no trailing one, so the messages end cleanly. The existing refusal texts stay as they are, and the new ones use the same indentation and the same light red.

For the caller in `chart_start.cpp`, the signature of `askEndDate` and the meaning of its result are unchanged. A refused date simply stays inside the loop, as one that is too small already does. The header comment does need another sentence, since it presents the range as the one condition a date has to meet.

Tests should pin down both sides of the check. A missing date with month 13, one with day 0, and 870229 should each give their message and ask again, while 840229 and an ordinary day without a record should still return the earlier record. One more case should put an impossible date into the file itself, type it, and expect that record back, because this is the behaviour a later simplification would most easily break.

@@ -2,12 +2,15 @@
  * Asks on the text screen where a chart should end, by record number or by date, and prints the
  * refusals. Both questions return a record number as a float. The typed record number goes back
  * unchecked, while a date must lie between start.oldestDate and start.lastDate before the file is
- * searched. The caller checks either result against the record limit and, when it is out of range,
- * shows the range message and asks again.
+ * searched. A date that the search does not find must also be a day of the calendar; 870230 is
+ * refused instead of ending the chart on the trading day before it. The caller checks either
+ * result against the record limit and, when it is out of range, shows the range message and asks
+ * again.
  */
 #include "zo/plotrix/end_choice_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "zo/platform/text_console.h"
 #include "zo/plotrix/date_search.h"
@@ -39,6 +42,39 @@
 
 namespace {
 
+struct DateParts {
+  int year = 0;  // the YY of YYMMDD
+  int month = 0;
+  int day = 0;
+};
+
+// Takes a YYMMDD number apart; a fraction is dropped.
+DateParts splitDate(float date) {
+  const int whole = static_cast<int>(date);
+  return {whole / 10000, whole / 100 % 100, whole % 100};
+}
+
+// `month` must be 1 .. 12. Every fourth year is a leap year: 00 stands for 2000, which is one
+// too, so two-digit years need no exception for the century.
+int daysInMonth(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The refusal for a date that no calendar has, naming the part that is wrong; empty for a real day.
+std::string calendarFault(float date) {
+  const DateParts parts = splitDate(date);
+  if (parts.month < 1 || parts.month > 12) {
+    return "              THERE IS NO MONTH" + freeFormatText(static_cast<float>(parts.month));
+  }
+  const int lastDay = daysInMonth(parts.year, parts.month);
+  if (parts.day < 1 || parts.day > lastDay) {
+    return "              THAT MONTH HAS DAYS 1 TO" + freeFormatText(static_cast<float>(lastDay));
+  }
+  return {};
+}
+
 void showDateQuestion(TextConsole& console, const ChartStart& start) {
   console.writeLine();
   console.writeLine("   LAST DATE IN FILE IS: " + freeFormatItem(start.lastDate) +
@@ -56,7 +92,7 @@
 
 // Ends in light cyan because the next showDateQuestion prints its first lines in whatever colour
 // is current.
-void refuseDate(TextConsole& console, const char* message) {
+void refuseDate(TextConsole& console, std::string_view message) {
   setForeground(console, color::LightRed);
   console.writeLine(message);
   setForeground(console, color::LightCyan);
@@ -100,7 +136,12 @@
     } else if (date < start.oldestDate) {
       refuseDate(console, "              DATE IS TOO SMALL");
     } else {
-      return reportSearch(console, date, searchFileByDate(date, file));
+      // The calendar is asked only after the search: a date that a record carries is accepted
+      // whatever its digits, while an impossible one without a record is a typing error.
+      const DateSearchResult found = searchFileByDate(date, file);
+      const std::string fault = found.exactMatch ? std::string() : calendarFault(date);
+      if (fault.empty()) return reportSearch(console, date, found);
+      refuseDate(console, fault);
     }
   }
 }
